The tests for converting local calendar fields to seconds since 1970 run in Europe/Berlin only. A conversion that judged the limits by the local date, or that assumed European daylight-saving dates, could therefore pass them. They also skip the moments when Berlin's clocks change, which is where a wrong offset is most likely to appear.

Please cover the last and first unambiguous seconds around both 2014 clock changes in Berlin. Please also cover a zone west of Greenwich, including its own summer-time dates and both ends of the storable range. The existing Berlin tests should keep running as they do now.

The fixture sets TZ to the literal "Europe/Berlin" in SetUp and calls tzset, so a test built on it can run in that zone and no other. That is a sound way to make mktime predictable, but it ties the results to one offset sign and one set of daylight-saving rules. local_fields_to_instant promises to read the fields as local time the way mktime does, whatever the local zone is. One zone is thin evidence for that promise.

Berlin is also a forgiving choice for the lower limit. It is ahead of UTC, so at instant 0 the local date there is already 1970-01-01. A conversion that wrongly refused any local year before 1970 would behave correctly there. In New York, instant 0 is 1969-12-31 19:00:00 local time, and that same mistake would refuse a valid instant. The upper limit has a similar twist, because 2147483647 falls on January 18th in New York and on January 19th in Berlin.

The daylight-saving rules differ as well. In 2014 New York switches on March 9th and Berlin on March 30th, so March 20th is summer time in one and winter time in the other. The fields 2014-03-20 12:00:00 mean 1395313200 under the present fixture, which is 11:00 UTC. Under a New York fixture they mean 1395331200, which is 16:00 UTC. The two results are 18000 seconds apart, five hours rather than the six hours that separate the two zones for most of the year. Code that applied European dates in New York would be an hour off on that day.

I make the zone a constructor argument of a base fixture, LocalFieldsInZone, and derive one small fixture per zone. LocalFieldsInBerlin keeps its name, so the tests written against it need no change and still get TZ set to Europe/Berlin. The alternative is to call setenv and tzset inside the new tests, but then each of them would depend on TearDown to undo a change that SetUp did not make. A value-parameterized test is another option. It fits poorly, because the expected instants and the interesting dates differ per zone, and each parameter would have to carry its own table.

The save and restore logic needs no change. SetUp still records the caller's TZ before it overwrites it, and only the value passed to setenv is different. The zone can stay a const char*, because both derived fixtures pass string literals that outlive the test object. The comment at the top of the file names Europe/Berlin as the pinned zone, so it has to mention both zones.

The new tests want many single conversions with an exact expected value. A helper on the fixture, instant_of, does the call, records a failure if the fields are refused, and returns the instant. It starts from -1, so a refusal that leaves the output alone also fails the comparison. The checks then read as one line each, with the expected instant next to the fields. For refusals I call local_fields_to_instant directly, because there the return value and the untouched output are the things being checked.

In Berlin, the spring change happens at 01:00 UTC on 2014-03-30. The fields 01:59:59 give 1396141199 and 03:00:00 give 1396141200, so local times an hour and a second apart are one second apart as instants. If the winter offset were wrongly kept for 03:00:00, the result would be 1396144800, and the check would catch it. In autumn, 01:59:59 on 2014-10-26 gives 1414281599 and 03:00:00 gives 1414288800, because the hour between them occurs twice. I also check January 182nd at noon, which carries over to July 1st and must give 1404208800. That shows the offset is chosen from the carried date and not from the month that was passed in.

I deliberately leave out times inside the skipped hour and the repeated hour. With daylight saving left for mktime to decide, the C standard does not settle which offset such a time gets, and C libraries may differ. Pinning one answer would test the platform and not this conversion. The seconds on either side have exactly one meaning, so they are safe to pin.

For New York, one test fixes ordinary summer and winter dates plus March 20th, and a second one fixes the range. The range test accepts 1969-12-31 19:00:00 as 0 and 2038-01-18 22:14:07 as 2147483647. It refuses the second before the first and the second after the last, and it checks that a preset 42 survives both refusals. The early refusal corresponds to instant -1, which is also the value mktime returns on error, so it is refused on either reading. The new tests need America/New_York in the system's time zone database. That is probably no extra burden, because Europe/Berlin normally comes from the same database.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of local calendar fields to seconds since 1970, and of those seconds to
- * file ticks. A fixture pins the process time zone to Europe/Berlin so that mktime's
- * daylight-saving choice is fixed. It restores the caller's zone afterwards.
+ * file ticks. A fixture pins the process time zone, to Europe/Berlin or America/New_York, so that
+ * mktime's daylight-saving choice is fixed. It restores the caller's zone afterwards.
  */
 #include "file_instant.h"
 
@@ -13,14 +13,25 @@
 
 namespace {
 
-class LocalFieldsInBerlin : public testing::Test {
+// Runs each test with TZ set to the zone that the derived fixture names.
+class LocalFieldsInZone : public testing::Test {
 protected:
+    explicit LocalFieldsInZone(const char* zone) : zone_(zone) {}
+
+    // The instant the fields stand for. Records a failure when they are refused.
+    static int64_t instant_of(int year, int month, int day, int hour, int minute, int second)
+    {
+        int64_t instant = -1;
+        EXPECT_TRUE(local_fields_to_instant(year, month, day, hour, minute, second, &instant));
+        return instant;
+    }
+
     void SetUp() override
     {
         const char* old = std::getenv("TZ");
         saved_ = old ? old : "";
         had_ = old != nullptr;
-        setenv("TZ", "Europe/Berlin", 1);
+        setenv("TZ", zone_, 1);
         // tzset makes the C library reread TZ before the next mktime.
         tzset();
     }
@@ -35,6 +46,17 @@
     }
     std::string saved_;
     bool had_ = false;
+    const char* zone_;
+};
+
+class LocalFieldsInBerlin : public LocalFieldsInZone {
+protected:
+    LocalFieldsInBerlin() : LocalFieldsInZone("Europe/Berlin") {}
+};
+
+class LocalFieldsInNewYork : public LocalFieldsInZone {
+protected:
+    LocalFieldsInNewYork() : LocalFieldsInZone("America/New_York") {}
 };
 
 TEST_F(LocalFieldsInBerlin, SummerAndWinterDatesTakeTheirOwnOffset)
@@ -76,6 +98,38 @@
     EXPECT_EQ(42, instant);
 }
 
+TEST_F(LocalFieldsInBerlin, OffsetSwitchesAtTheClockChanges)
+{
+    // Both changes happen at 01:00 UTC. Times inside the skipped and the repeated hour are left
+    // out, since the C library is free to choose either offset for them.
+    EXPECT_EQ(1396141199, instant_of(2014, 3, 30, 1, 59, 59));   // last second of winter time
+    EXPECT_EQ(1396141200, instant_of(2014, 3, 30, 3, 0, 0));     // first second of summer time
+    EXPECT_EQ(1414281599, instant_of(2014, 10, 26, 1, 59, 59));  // before the repeated hour
+    EXPECT_EQ(1414288800, instant_of(2014, 10, 26, 3, 0, 0));    // after it
+    // January 182nd is July 1st, so the carried date decides for summer time.
+    EXPECT_EQ(1404208800, instant_of(2014, 1, 182, 12, 0, 0));
+}
+
+TEST_F(LocalFieldsInNewYork, DatesFollowTheZonesOwnRules)
+{
+    // New York is UTC-5 in winter and UTC-4 in summer.
+    EXPECT_EQ(1389805200, instant_of(2014, 1, 15, 12, 0, 0));  // 17:00 UTC
+    EXPECT_EQ(1404230400, instant_of(2014, 7, 1, 12, 0, 0));   // 16:00 UTC
+    // Summer time has begun here, while Berlin still has winter time.
+    EXPECT_EQ(1395331200, instant_of(2014, 3, 20, 12, 0, 0));  // 16:00 UTC
+}
+
+TEST_F(LocalFieldsInNewYork, RangeIsJudgedByTheInstantNotTheLocalDate)
+{
+    // The first storable instant still lies in 1969 on a local calendar.
+    EXPECT_EQ(0, instant_of(1969, 12, 31, 19, 0, 0));
+    EXPECT_EQ(2147483647, instant_of(2038, 1, 18, 22, 14, 7));
+    int64_t instant = 42;
+    EXPECT_FALSE(local_fields_to_instant(1969, 12, 31, 18, 59, 59, &instant));
+    EXPECT_FALSE(local_fields_to_instant(2038, 1, 18, 22, 14, 8, &instant));
+    EXPECT_EQ(42, instant);
+}
+
 TEST(FileTicks, CountFrom1601InHundredNanoseconds)
 {
     // Instant 0 gives the 11644473600 seconds from 1601 to 1970, times 10,000,000 ticks per
